The move tests leave gaps in what they pin down about each row. They never say by uid where every moved row ends up, and the case about ids that match no row claims nothing changes without comparing the store. The refusal texts are checked without confirming after each one that the store is untouched. A move that is retried after a refused update, and a request naming several targets, are not tried at all. Please make the tests state the stored subject, name and in-memory database of moved rows, and cover those cases, so that a misplaced row fails with a clear message.

The move tests already lean on a strong general check, EXPECT_MEMORY_MATCHES_STORE, which compares what the service holds with what a restart would load from the store. Its limit is that it only proves agreement. If the service wrote a wrong subject to the store and the same wrong subject to memory, both sides would match and the macro would be satisfied. The direct expectations about individual rows have to catch that kind of mistake, and in several places they are thin.

In the first request to subject 32, five rows take part: kimValid, kimInvalid, only31, invalid33 and the target's own row. The present lines count five unnamed rows under 32, and then look up kimValid, kimInvalid and invalid33 in one in-memory database each. Nothing says where only31 or 32's own row is held. The lookups also ask only whether the expected database contains the uid, and say nothing about the other three.

I want one readable statement per row instead. A small helper in MoveTest can read the subject id and name from vx_face_db and then append every in-memory database that holds the uid as an active instance. For kimValid after the first request, the present line gives a count of 1 for "unknown". The new one gives the text "32 NULL unknown". If a stale instance stayed behind in "known", the count would still be 1, whereas the text would become "32 NULL known unknown" and the failure would name the leftover.

I considered simply adding more Held(...).count(...) lines. To be complete, each row would need one line per database plus a query for the subject and another for the name, and a failure would print only 0 against 1. Comparing one string shows the actual subject, name and databases in the failure output. Text already renders a null as "NULL", so unnamed rows need no special treatment. Held already leaves out ignored instances, which is the right meaning of being held here.

The store part deserves its own helper, because one test should not state a database. In the log test, subject 41 has only an unverified row, and I do not know from these tests whether a move verifies it. What does follow is that the row belongs to 43 afterwards and carries no name, since 43 is unnamed. So that test compares only the stored half, "43 NULL", and leaves the placement to the memory check that is already there.

That expectation is worth having in the log test. At present it posts the move, requires status 200 and looks at the log line. A service that logged correctly and then skipped the move for subjects it could not find would pass as long as memory and store agreed. That is precisely the path a missing source might take, so the rows of 41 and 42 are the interesting ones. The uid has to be read before the request, because afterwards the source has no row to look up.

The same ordering matters for the target's own row. Uid(32) returns the lowest uid under subject 32, and once Kim's rows have moved there, which were seeded earlier, the same call would return a different row. I therefore take the value into own32 before the request, use it in the body, and check it afterwards. It should read "32 NULL unknown", the same as only31, since both are verified and valid rows of an unnamed subject.

For subject 31, the comment says its pivots become verified and searchable, but the present line only counts verified rows in the store. After only31 leaves, two rows remain, so I can join the placements of both and require "31 NULL unknown" to occur among them. I do not say which of the two it is, because the choice of pivots belongs to the service and the existing check asks only for at least one. Subject 33 had a single row, so its stored count should now be 0.

The case for ids that match no row has the clearest gap between comment and check. It posts 987654321 for subject 30 and expects 200, then compares memory with the store. If the service renamed or moved some row of 30 in both places, the test would still pass. Taking Snapshot() just before and comparing it just after makes the comment true. The row just moved to 30 should first read "30 Kim known", while kimInvalid and only31 should stay under 32.

In the validation loop, each body is checked for status 400 and its message, but the store is not compared inside the loop. Comparing the snapshot after every body ties a wrongful change to the body that caused it, at the cost of a few extra queries. I also want a few neighbouring inputs: an object where an array belongs, a null element, a bad string behind a good number, and two subjects with the same fault. For {"7": [], "12": []} the message must speak of '12', which pins the checking order without depending on which kind of fault is looked at first.

After the refused UPDATE, the test ends with a 500 and an unchanged snapshot. What it does not show is that the service is still usable. Mend exists in the fixture to drop the refusing trigger, so the same move can be repeated. The row of 20 should then give "21 NULL unknown" with status 200. This guards against a failed transaction or a half-kept change in memory spoiling the next request, which an unchanged snapshot alone would not reveal.

Finally, the request body maps target ids to lists, yet every successful move in these lines names one target. A separate test can take three rows of subject 50, send the first to the unnamed 51 and the second, written as a string, to 52, named "Kim", and leave the third. The results should be "51 NULL unknown", "52 Kim known" and "50 NULL unknown". One named and one unnamed target in the same request would expose a name or database carried over from one target to the next.

There are two outcomes I deliberately leave unasserted. One is whether a request with one good and one unknown target applies the good half, and the other is the order in which person embeddings are appended, because nothing in these tests settles either. Everything expected here follows from the existing messages, the placement rule in the memory check and the moves already exercised. No existing check is loosened: the replaced lookups are each implied by the fuller text, and the count of five rows under 32 stays.

@@ -7,7 +7,26 @@
 
 namespace {
 
-class MoveTest : public ChangeTest {};
+class MoveTest : public ChangeTest {
+protected:
+    // Subject id and name the store has for a row: "32 NULL", "30 Kim".
+    std::string Stored(uint64_t uid) {
+        const std::string row = " FROM vx_face_db WHERE uid = " + std::to_string(uid);
+        return Text("SELECT subject_id" + row) + " " + Text("SELECT subject_name" + row);
+    }
+
+    // Stored, then every in-memory database that holds the row as an active
+    // instance: "32 NULL unknown".
+    std::string Placed(uint64_t uid) {
+        std::string out = Stored(uid);
+        for (const char *name : {"known", "unknown", "invalid_known", "invalid_unknown"}) {
+            if (Held(name).count(uid) != 0) {
+                out += std::string(" ") + name;
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(MoveTest, ValidationTextsAndRefusalsChangeNothing) {
     Seed({Row(Axis(1), 20), Row(Axis(2), 21)});
@@ -34,10 +53,15 @@
              {R"({"4294967295": [1]})", "Subject ID key '4294967295' is not a valid number"},
              // "12" is checked before "7".
              {R"({"7": [], "12": 3})", "Value for subject ID '12' must be an array"},
+             {R"({"7": [], "12": []})", "Instance list for subject ID '12' cannot be empty"},
+             {R"({"7": {}})", "Value for subject ID '7' must be an array"},
+             {R"({"7": [null]})", "Invalid element type at index 0 in subject ID '7' (must be number or numeric string)"},
+             {R"({"7": [1, "a1"]})", "Non-numeric string 'a1' at index 1 in subject ID '7'"},
          }) {
         const auto reply = PostText("/psql/move_instance", c.body);
         EXPECT_EQ(reply.status, 400) << c.body;
         EXPECT_EQ(Body(reply)["message"], c.message) << c.body;
+        EXPECT_EQ(Snapshot(), before) << c.body;
     }
     EXPECT_EQ(PostText("/psql/move_instance", "x").status, 400);
     EXPECT_EQ(Body(PostText("/psql/move_instance", "x"))["message"], "null reqJson");
@@ -55,6 +79,14 @@
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_MEMORY_MATCHES_STORE();
+
+    // The same move goes through once the store takes updates again.
+    Mend("vx_face_db");
+    const uint64_t moved = Uid(20);
+    reply = Post("/psql/move_instance", json{{"21", {moved}}});
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(Placed(moved), "21 NULL unknown");
+    EXPECT_MEMORY_MATCHES_STORE();
 }
 
 TEST_F(MoveTest, RowsLandWhereARestartPutsThem) {
@@ -71,20 +103,27 @@
     const uint64_t kimInvalid = Uid(30, 1);
     const uint64_t only31 = Uid(31, 0);
     const uint64_t invalid33 = Uid(33, 0);
+    const uint64_t own32 = Uid(32, 0);
 
     // To the unnamed 32: a named valid row, a named invalid one, the only
     // verified row of 31, an invalid unnamed one, and 32's own row.
     auto reply = Post("/psql/move_instance",
-                      json{{"32", {kimValid, std::to_string(kimInvalid), only31, invalid33, Uid(32)}}});
+                      json{{"32", {kimValid, std::to_string(kimInvalid), only31, invalid33, own32}}});
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_TRUE(Body(reply)["elapsed_time"].is_number_integer());
     EXPECT_MEMORY_MATCHES_STORE();
     EXPECT_EQ(Count("SELECT count(*) FROM vx_face_db WHERE subject_id = 32 AND subject_name IS NULL"), 5);
-    EXPECT_EQ(Held("unknown").count(kimValid), 1u);
-    EXPECT_EQ(Held("invalid_unknown").count(kimInvalid), 1u);
-    EXPECT_EQ(Held("invalid_unknown").count(invalid33), 1u);
+    EXPECT_EQ(Placed(kimValid), "32 NULL unknown");
+    EXPECT_EQ(Placed(kimInvalid), "32 NULL invalid_unknown");
+    EXPECT_EQ(Placed(only31), "32 NULL unknown");
+    EXPECT_EQ(Placed(invalid33), "32 NULL invalid_unknown");
+    EXPECT_EQ(Placed(own32), "32 NULL unknown");
+    // The only row of 33 has left it.
+    EXPECT_EQ(Count("SELECT count(*) FROM vx_face_db WHERE subject_id = 33"), 0);
     // 31 kept only unverified rows: its pivots become verified and searchable.
     EXPECT_GE(Count("SELECT count(*) FROM vx_face_db WHERE subject_id = 31 AND is_verified"), 1);
+    const std::string left31 = Placed(Uid(31, 0)) + ", " + Placed(Uid(31, 1));
+    EXPECT_NE(left31.find("31 NULL unknown"), std::string::npos) << left31;
     // Embeddings of the sources follow; the target's own stay once.
     EXPECT_EQ(embeddings.count(31), 0u);
     ASSERT_EQ(embeddings.at(32).size(), 2u);
@@ -92,12 +131,34 @@
     // To the named 30: rows take its name and go to "known".
     reply = Post("/psql/move_instance", json{{"30", {kimValid}}});
     ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(Text("SELECT subject_name FROM vx_face_db WHERE uid = " + std::to_string(kimValid)), "Kim");
-    EXPECT_EQ(Held("known").count(kimValid), 1u);
+    EXPECT_EQ(Placed(kimValid), "30 Kim known");
+    // The rows not asked for stay with 32.
+    EXPECT_EQ(Placed(kimInvalid), "32 NULL invalid_unknown");
+    EXPECT_EQ(Placed(only31), "32 NULL unknown");
     EXPECT_MEMORY_MATCHES_STORE();
 
     // Ids that match no row change nothing.
+    const std::string before = Snapshot();
     EXPECT_EQ(Post("/psql/move_instance", json{{"30", {987654321}}}).status, 200);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_MEMORY_MATCHES_STORE();
+}
+
+TEST_F(MoveTest, OneRequestServesSeveralTargets) {
+    // 50: unnamed source; 51: unnamed target; 52: target named "Kim".
+    Seed({Row(Axis(1), 50), Row(Axis(2), 50), Row(Axis(3), 50), Row(Axis(4), 51), Row(Axis(5), 52, "Kim")});
+    Start();
+    const uint64_t toUnnamed = Uid(50, 0);
+    const uint64_t toNamed = Uid(50, 1);
+    const uint64_t staying = Uid(50, 2);
+
+    const auto reply =
+        Post("/psql/move_instance", json{{"51", {toUnnamed}}, {"52", {std::to_string(toNamed)}}});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    // Each row takes the name and the database of its own target.
+    EXPECT_EQ(Placed(toUnnamed), "51 NULL unknown");
+    EXPECT_EQ(Placed(toNamed), "52 Kim known");
+    EXPECT_EQ(Placed(staying), "50 NULL unknown");
     EXPECT_MEMORY_MATCHES_STORE();
 }
 
@@ -113,7 +174,10 @@
     for (const Case &c : std::vector<Case>{{40, false}, {41, true}, {42, true}}) {
         SCOPED_TRACE(c.source);
         psql_test::LogCapture log;
-        ASSERT_EQ(Post("/psql/move_instance", json{{"43", {Uid(c.source)}}}).status, 200);
+        const uint64_t moved = Uid(c.source);
+        ASSERT_EQ(Post("/psql/move_instance", json{{"43", {moved}}}).status, 200);
+        // Logged or not, the row goes to the unnamed target.
+        EXPECT_EQ(Stored(moved), "43 NULL");
         EXPECT_EQ(log.Has("Subject id " + std::to_string(c.source) + " not found in any db"), c.logged);
         EXPECT_MEMORY_MATCHES_STORE();
     }
